The history browser's text fit test opens the editing pane only from the first entry, and it would still pass if the pane stayed closed. Have it check the texts with the pane open on the text row and on the file row, in both languages, and fail when the pane does not open.

In each language the test compares the text faults with an empty string while the pane is closed, calls rightRelease(1), and makes the same comparison again with ", pane open" in the failure message. Nothing between the call and the second comparison confirms that the pane opened. BrowserModel opens the pane only for a button that shows a row, so if button 1 showed none, the second comparison would look at the closed browser again and pass. The test also never puts the pane on the second of its two rows, although its comment mentions both a text row and a file row.

I want the test to visit the entry buttons that show a row, instead of adding a second fixed call such as rightRelease(2). The model says through showsRow() which buttons have a row, so the test does not have to assume where the two rows stand on the page. The loop runs from 1 to EntryCount, the model's own numbering. The first release opens the pane and the next one switches it to the other entry, so switching is covered without closing the pane in between. closeBrowser() still ends each pass, so the second language should start with a closed pane again.

Skipping empty buttons brings a risk of its own: if no button showed a row, the loop would check nothing and the test would pass. I therefore collect openKind() after each release and expect exactly two kinds, one equal to TextKind and one equal to FileListKind. The paneOpen() check is an ASSERT, because a fit comparison on a closed pane says nothing about the open layout. The fit comparison stays an EXPECT, so a fault on one entry does not hide a fault on the other.

Take language 0 with the text row on button 1 and the file row on button 2. Today there is one comparison after rightRelease(1), and a text cut off only while the file row is open goes unnoticed. With the loop there are two comparisons, and such a fault is reported with "language 0, pane open on entry 2". If instead no button shows a row, today's test passes that part, whereas the new one fails because openedKinds has size 0 and not 2.

@@ -70,7 +70,8 @@
     std::unique_ptr<HistoryBrowser> browser;
 };
 
-// A text row, a file row and empty buttons, with the pane closed and open, in both languages.
+// A text row, a file row and empty buttons, with the pane closed and then open on each of the
+// two rows, in both languages.
 TEST_F(HistoryTextFitTest, EveryTextShowsWholeInBothLanguages)
 {
     const QDateTime when(QDate(2024, 12, 25), QTime(23, 59, 59));
@@ -85,9 +86,21 @@
         // Joining the faults into one string makes a failure print them all, one to a line.
         EXPECT_EQ(test::textFaults(*browser).join(u'\n').toStdString(), "")
             << "language " << language;
-        browser->rightRelease(1);
-        EXPECT_EQ(test::textFaults(*browser).join(u'\n').toStdString(), "")
-            << "language " << language << ", pane open";
+        // The first release opens the pane, the next one switches it to the other entry.
+        QStringList openedKinds;
+        for (int k = 1; k <= ui::browser::EntryCount; ++k) {
+            if (!browser->model().button(k).showsRow())
+                continue;
+            browser->rightRelease(k);
+            // With the pane still closed the texts below would be those checked above.
+            ASSERT_TRUE(browser->model().paneOpen()) << "language " << language << ", entry " << k;
+            openedKinds.append(browser->model().openKind());
+            EXPECT_EQ(test::textFaults(*browser).join(u'\n').toStdString(), "")
+                << "language " << language << ", pane open on entry " << k;
+        }
+        EXPECT_EQ(openedKinds.size(), 2);
+        EXPECT_TRUE(openedKinds.contains(history::TextKind));
+        EXPECT_TRUE(openedKinds.contains(history::FileListKind));
         // Closing here lets the next pass go through open() again, now with the other language
         // set.
         browser->closeBrowser();
